When a character that Shift-JIS cannot hold is typed or pasted, the key reader only sounds the bell and the character is lost. For common typographic characters this damages text: pasting "10–20" with an en dash leaves "1020".

Please have the key reader deliver the closest Shift-JIS character for no-break and fixed-width spaces, hyphens and dashes, low and reversed quotation marks, guillemets, the middle dot and the bullet. Invisible characters such as the zero-width space, soft hyphen and byte order mark should be skipped without a bell. Other characters without a Shift-JIS form should still sound the bell.

readConsole loops over term_read_key and switches on the kind of key it gets. KEY_BYTE and KEY_PAIR become characters, and KEY_VK becomes a virtual-key code. Anything else reaches the default case, which calls bell() and goes round the loop for another key. The comment there says what that case stands for: a typed character that Shift-JIS cannot hold. The terminal layer marks such a character KEY_UCS and puts its Unicode code point in k.value, but the default case does not look at that value.

For an ideograph or an emoji that is the right answer, because nothing sensible could be inserted instead. For typographic punctuation it is a poor one. Text copied from a web page or a word processor often contains no-break spaces, en dashes and zero-width characters. Each of them vanishes with a beep, and the beep does not tell the user which position in the pasted text lost a character. A lost en dash joins two numbers, and a lost no-break space joins two words.

Take the input "10–20", where the dash is U+2013, and assume the terminal layer reports it as KEY_UCS. Today readConsole delivers '1' and '0', sounds the bell, and then delivers '2' and '0', so the caller receives "1020". With the replacement in place, the third call returns ch equal to '-' and the caller receives "10-20" without a bell. The second result is what the user would have typed by hand.

The bullet U+2022 shows the other form a replacement can take. ASCII has no good equivalent, but Shift-JIS has the katakana middle dot, 0x8145. Today the bullet only causes a beep. Afterwards one call returns 0x81 and leaves 0x45 in Pending_trail, and the next call returns 0x45 from the check at the top of readConsole. That is exactly how a typed double-byte character already arrives, so the code that consumes these bytes needs no new case.

I keep the choices in a small table of code point ranges next to the other file-level state. Ranges suit the data, since U+2000 to U+200A are all spaces and U+2010 to U+2013 are all short dashes. A value is either a single byte, a pair encoded as lead * 256 + trail, or 0 for a character to be skipped. The pair encoding is the one KEY_PAIR uses for its value, so one helper can split both. With so few entries, and a lookup only for characters that used to be refused, a linear scan is enough.

Skipped characters need their own outcome. A zero-width space or a byte order mark has no visible form, so nothing the user could see is lost when it goes, and a beep would only suggest a problem. The lookup therefore returns 0 for "skip silently" and -1 for "no entry". Only the second one reaches bell(), and both continue the loop to wait for the next key. ch cannot be returned as 0 for a skipped character, because a zero ch together with a zero vk would look like a key without a character.

I considered doing the replacement in the terminal layer, where the conversion to Shift-JIS probably happens. However, readConsole is the place that decides what becomes of an unrepresentable character, and a decision made here leaves the meaning of KEY_UCS alone. Expanding one character to two ASCII bytes, such as "<<" for a guillemet, would fit the single Pending_trail value, but it would put two characters in the text where one was typed. Shift-JIS has the signs 0x81E1 and 0x81E2, which look nearly the same, so a single character is enough.

The table includes some code points that may already have a Shift-JIS form, for example U+2010 and one of U+2014 and U+2015. If the terminal layer converts them, they arrive as KEY_PAIR and the table is not consulted. If it does not, the table catches them. I leave accented letters out on purpose: turning é into e changes spelling, and an audible refusal is more honest there. Characters without an entry keep today's beep.

Sharing the splitting helper means that KEY_BYTE and KEY_PAIR can use one case. A byte value is at most 0xFF and passes through unchanged, while a pair is always larger and is split as before. Two comments describe the pending trail byte as belonging to a typed pair. That is no longer accurate once a replacement can supply it, so they need rewording. The replacement applies wherever keys are read, so a pasted no-break space also becomes an ordinary blank at a prompt, which I think is welcome.

A test should feed U+2013 between digits and expect '-' in its place, then feed U+2022 and expect 0x81 followed by 0x45. It should feed U+200B before a letter and expect only the letter, with no bell. It should also feed a character without an entry, such as an emoji, and expect the bell and then the next key. The first and last code points of a range, U+2000 and U+200A, are worth checking because both bounds are inclusive. I still have to check that no existing test uses one of the replaced characters as its example of a refused one.

@@ -24,7 +24,34 @@
 
 static int Reverse_on = 0;     // 1 while reverse video is on
 static int Pending_vk = -1;    // virtual-key code to deliver after a 0, or -1
-static int Pending_trail = -1; // trail byte of a typed Shift-JIS pair, or -1
+static int Pending_trail = -1; // trail byte of a Shift-JIS pair half delivered, or -1
+
+// What to deliver for the typed characters first..last when they have no Shift-JIS
+// form: a byte, a pair as lead * 256 + trail, or 0 to skip them silently.
+struct Ucs_subst {
+    unsigned first;
+    unsigned last;
+    unsigned value;
+};
+static const Ucs_subst Ucs_substs[] = {
+    {0x00A0, 0x00A0, ' '},     // no-break space
+    {0x00AB, 0x00AB, 0x81E1},  // left guillemet
+    {0x00AD, 0x00AD, 0},       // soft hyphen
+    {0x00B7, 0x00B7, 0x8145},  // middle dot
+    {0x00BB, 0x00BB, 0x81E2},  // right guillemet
+    {0x2000, 0x200A, ' '},     // fixed-width spaces
+    {0x200B, 0x200D, 0},       // zero-width space and joiners
+    {0x2010, 0x2013, '-'},     // hyphens, figure dash, en dash
+    {0x2014, 0x2015, 0x815C},  // em dash, horizontal bar
+    {0x201A, 0x201B, '\''},    // low and reversed single quotes
+    {0x201E, 0x201F, '"'},     // low and reversed double quotes
+    {0x2022, 0x2022, 0x8145},  // bullet
+    {0x202F, 0x202F, ' '},     // narrow no-break space
+    {0x2039, 0x2039, '<'},     // single left guillemet
+    {0x203A, 0x203A, '>'},     // single right guillemet
+    {0x2060, 0x2060, 0},       // word joiner
+    {0xFEFF, 0xFEFF, 0},       // byte order mark
+};
 
 static void set_cursor(int col, int row);
 static bool recording();
@@ -33,6 +60,8 @@
 static void shift_image(int n);
 static void repaint_row(int row, int from, bool clear);
 static void full_clear();
+static int first_byte(unsigned value);
+static int substitute_char(unsigned ucs);
 static int match_keys(int b, int &carry);
 static int next_byte();
 
@@ -260,7 +289,7 @@
 
 int readConsole(int &vk, int &ch)
 {
-    if (Pending_trail >= 0) {  // the second byte of a typed double-byte character
+    if (Pending_trail >= 0) {  // the second byte of a double-byte character
         vk = 0;
         ch = Pending_trail;
         Pending_trail = -1;
@@ -273,17 +302,21 @@
         vk = ch = 0;
         switch (k.kind) {
         case KEY_BYTE:
-            ch = static_cast<int>(k.value);
-            return 1;
         case KEY_PAIR:
-            ch = static_cast<int>(k.value >> 8);
-            Pending_trail = static_cast<int>(k.value & 0xFF);
+            ch = first_byte(k.value);
             return 1;
         case KEY_VK:
             vk = static_cast<int>(k.value);
             return 1;
-        default:
-            bell();  // a typed character that Shift-JIS cannot hold
+        default: {  // a typed character that Shift-JIS cannot hold
+            int sub = substitute_char(k.value);
+            if (sub > 0) {
+                ch = first_byte(static_cast<unsigned>(sub));
+                return 1;
+            }
+            if (sub < 0)
+                bell();
+        }
         }
     }
 }
@@ -483,6 +516,27 @@
         Scr_mode_hook(0);
 }
 
+// The byte to deliver first for a character (a byte, or lead * 256 + trail); the
+// trail byte of a pair is kept for the next call of readConsole.
+static int first_byte(unsigned value)
+{
+    if (value > 0xFF) {
+        Pending_trail = static_cast<int>(value & 0xFF);
+        value >>= 8;
+    }
+    return static_cast<int>(value);
+}
+
+// The replacement for a typed character without a Shift-JIS form: a byte or a
+// pair, 0 when it is skipped silently, -1 when there is none.
+static int substitute_char(unsigned ucs)
+{
+    for (const Ucs_subst &s : Ucs_substs)
+        if (ucs >= s.first && ucs <= s.last)
+            return static_cast<int>(s.value);
+    return -1;
+}
+
 // Matches a byte and the bytes after it against the key sequences of Intbl.
 // Returns the function code; otherwise -1 with carry set to a byte to classify
 // again, or -1 when the key is dropped.
